When a wave output test fails, its message rarely says why. A wait that runs out reports only that a condition was false. A difference between two long byte streams shows just their identical beginnings. An unreadable recording is described as having no data chunk, and a recording that is cut off is read past its end. The test for property changes while the output is open does not say which property failed. Make these failures explain themselves, so that a rare timing failure can be understood from its output alone. What the tests check must stay as strict.

The tests check the right things, but they say little when a check does not hold. That matters here because the output plays at real-time pace, with completions arriving from another thread. A failure may therefore be rare and hard to repeat, and the text it leaves behind may be all there is to work from. I look at each way a test can fail and ask whether its message leads anywhere.

The waits come first. The free function RunUntil returns the bool of the dispatcher's RunUntil with a bound of 20 s. When the bound passes, an assertion such as the wait for Count("close") == 1 prints the expression and the word false. It does not show whether the output never started, played half the stream, stopped without closing, or reported an error through the exception handler. Those causes lie in quite different parts of the output.

Everything needed to tell them apart is already in the fixture: the event log, the error counter, the capturing reporter, the source, the sink and the output itself. A free function cannot reach these members, so the wait belongs in the fixture. It can return a googletest AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and which carries a message when it is false.

I keep the name RunUntil for the fixture member. An unqualified call in a test body finds the member, so the waits need no rewriting and every one of them gains the message. The alternative is to append a description to each assertion with the stream operator. That repeats the same text at every wait, and the next test somebody writes would probably forget it.

On a timeout the message gives the logged events, the state number with its legend, the buffers queued, whether a stop is pending, the blocks delivered and heard, the number of OnError calls and the reported texts. The legend follows StateFlag, where closed is 1, open 2, started 4 and paused 8. Suppose a run of 40 blocks hangs after its stop, with the device still open. Today that prints false. The new text shows "events: start stop", state 2 and 40 blocks on both sides, which points straight at the close.

Reading the state at that moment should be safe. The log is written on the main thread only, and the wait also runs there. Both the error counter and the sink's block counter are atomic, and the reporter copies its texts under a lock. BuffersQueued and StopPending are const queries of the output; they probably take its mutex for a moment, which is harmless because the main thread holds nothing while it waits.

The byte comparisons are the second weakness. googletest prints only the first 32 elements of a container, so EXPECT_EQ on two vectors of 10240 bytes shows two equal beginnings and an ellipsis whenever the difference comes later. Even the test with a single block of 100 bytes exceeds that limit. The failure is real, but its message looks as if the two sides agree.

SameBytes compares the vectors with operator== and then uses std::mismatch to find where they part. Take a recording that lacks the block starting at byte 5120 of a 10240 byte stream. Today both printed vectors begin with the same 32 values. The new message reads "got 9984 bytes, expected 10240; first difference at byte 5120: got 105, expected 100", because 5376 mod 251 is 105 and 5120 mod 251 is 100. A jump of 5 is what one lost block of 256 bytes produces.

One vector may be a prefix of the other, and then no byte exists at the point of difference on one side. The four-iterator form of std::mismatch stops at the shorter end, and the message says "the end" for the side that has run out. An empty recording thus reads as "got the end, expected 0" at byte 0. No index is taken without comparing it with the vector's size first.

IsCountingSequence has the same trouble, since the shared helper returns a plain bool. Other tests probably use that helper too, so I leave it alone. A local function of the same name builds the expected sequence from CountingByte and passes it to SameBytes. The using declaration for the shared one has to go, because the two names would otherwise collide. The check itself is unchanged: every byte i must equal CountingByte(i), and an empty vector still passes.

WaveData needs more than a better text. It never looks at whether the file opened, so a missing recording yields an empty vector and the report "no data chunk in" that path. The real cause is then that the device never created the file. With the stream tested right after opening, this case says "cannot open" instead. The test is still marked as failed, as it is now, and the caller still receives an empty vector.

The cut-off recording is worse. The chunk size comes from the file and is added to an iterator without comparing it with what remains. A data chunk that announces 10240 bytes with only 4096 present makes the vector constructor read past the end, which is undefined behaviour and may crash the whole test program. The new code compares size with the remaining bytes and reports both numbers. A size equal to the remainder is accepted, so a sound file gives the same bytes as before. If no data chunk turns up, the message lists the file length and the chunk names that were found.

The last gap is in the loop over property writes on an open output. Its four lambdas are anonymous, so "changed while open" could mean any of them, and a wrong exception text is equally unattributed. A small table with a name beside each lambda solves this, and the name goes into both messages. SCOPED_TRACE would serve as well, but it would still need the names. The four calls, their order and the expected text remain as they are.

None of this needs a test of its own, since the helpers only speak when a check fails. What has to hold is that passing runs still pass and no check becomes weaker. SameBytes succeeds exactly when the vectors are equal, and the member RunUntil succeeds exactly when the dispatcher's wait does. To see the messages, I can temporarily shorten the bound or alter an expected byte locally. The recordings that pass today must already have complete data chunks, so the new length check should not reject any of them.

@@ -29,13 +29,33 @@
 using namespace std::chrono_literals;
 using stream::test::BlockSource;
 using stream::test::CountingByte;
-using stream::test::IsCountingSequence;
 using stream::test::RecordingSink;
 
 constexpr auto kBound = 20s;  // generous: only a hang reaches it
 
-bool RunUntil(const std::function<bool()>& done) {
-  return platform::Dispatcher::Instance().RunUntil(done, kBound);
+// Whether `actual` holds exactly the bytes of `expected`. A failure names the first difference,
+// which the printed beginnings of two long vectors do not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected);
+}
+
+// Whether `data` is the counting sequence from its first byte on; a failure names the first
+// wrong byte.
+::testing::AssertionResult IsCountingSequence(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> expected(data.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = CountingByte(i);
+  return SameBytes(data, expected);
 }
 
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -43,18 +63,33 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The bytes of the "data" chunk of the WAV file at `path`.
+// The bytes of the "data" chunk of the WAV file at `path`. When the file cannot be opened, or the
+// chunk is missing or cut off, the test fails with the reason and the result is empty.
 std::vector<std::uint8_t> WaveData(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string otherChunks;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = ReadU32(bytes, at + 4);
-    if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "data") {
+    const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+    if (id == "data") {
+      const std::size_t present = bytes.size() - at - 8;
+      if (size > present) {
+        ADD_FAILURE() << "the data chunk of " << path << " announces " << size
+                      << " bytes, but only " << present << " follow";
+        return {};
+      }
       return {bytes.begin() + at + 8, bytes.begin() + at + 8 + size};
     }
+    otherChunks += " '" + id + "'";
     at += 8 + size + (size & 1);
   }
-  ADD_FAILURE() << "no data chunk in " << path;
+  ADD_FAILURE() << "no data chunk in " << path << " (" << bytes.size()
+                << " bytes); other chunks:" << (otherChunks.empty() ? " none" : otherChunks);
   return {};
 }
 
@@ -121,6 +156,24 @@
     return static_cast<int>(std::count(log.begin(), log.end(), what));
   }
   bool Closed() const { return out->State() == TMMWaveOut::wsClosed; }
+
+  // Delivers messages until `done` holds. When kBound passes first, the failure tells how far the
+  // chain came. Needs a chain made by Build.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) const {
+    if (platform::Dispatcher::Instance().RunUntil(done, kBound)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not reached within " << kBound.count() << " s\nevents:";
+    for (const std::string& event : log) failure << " " << event;
+    failure << "\nstate: " << out->State() << " (closed 1, open 2, started 4, paused 8), "
+            << out->BuffersQueued() << " buffers queued"
+            << (out->StopPending() ? ", stop pending" : "")
+            << "\nblocks: " << source->Delivered() << " delivered by the source, "
+            << sink->Blocks() << " heard by the sink\nOnError calls: " << errors.load();
+    for (const std::string& text : reporter.Texts()) failure << "\nreported: " << text;
+    return failure;
+  }
 
   platform::test::CapturingReporter reporter;
   std::filesystem::path dir;
@@ -231,14 +284,21 @@
   out->Open();
   EXPECT_TRUE(out->HasState(TMMWaveOut::wsOpen));
   EXPECT_TRUE(source->Opened());
-  for (auto change : std::vector<std::function<void()>>{
-           [&] { out->SetNumBuffers(20); }, [&] { out->SetBufferSize(512); },
-           [&] { out->SetDeviceID(0); }, [&] { out->SetCallBackMode(stream::cmThread); }}) {
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+  } rows[] = {
+      {"NumBuffers", [&] { out->SetNumBuffers(20); }},
+      {"BufferSize", [&] { out->SetBufferSize(512); }},
+      {"DeviceID", [&] { out->SetDeviceID(0); }},
+      {"CallBackMode", [&] { out->SetCallBackMode(stream::cmThread); }},
+  };
+  for (const Row& row : rows) {
     try {
-      change();
-      ADD_FAILURE() << "changed while open";
+      row.change();
+      ADD_FAILURE() << row.name << " changed while open";
     } catch (const EMMWaveOutError& e) {
-      EXPECT_STREQ(e.what(), "Change to property while device was open");
+      EXPECT_STREQ(e.what(), "Change to property while device was open") << row.name;
     }
   }
   EXPECT_EQ(out->GetNumBuffers(), 4);
@@ -265,7 +325,7 @@
     const std::vector<std::uint8_t> heard = sink->Data();
     EXPECT_EQ(heard.size(), 40u * 256u);
     EXPECT_TRUE(IsCountingSequence(heard));
-    EXPECT_EQ(WaveData(file), heard);
+    EXPECT_TRUE(SameBytes(WaveData(file), heard));
   }
 }
 
@@ -285,7 +345,7 @@
   EXPECT_EQ(Count("stop"), 1);
   EXPECT_EQ(sink->Data().size(), 30u * 256u);
   EXPECT_TRUE(IsCountingSequence(sink->Data()));
-  EXPECT_EQ(WaveData(file), sink->Data());
+  EXPECT_TRUE(SameBytes(WaveData(file), sink->Data()));
 }
 
 TEST_F(WaveOutTest, ASourceShorterThanOneBufferPlaysOnce) {
@@ -297,7 +357,7 @@
   ASSERT_TRUE(RunUntil([&] { return Count("close") == 1; }));
   EXPECT_EQ(Count("stop"), 1);
   EXPECT_EQ(sink->Data().size(), 100u);
-  EXPECT_EQ(WaveData(file), sink->Data());
+  EXPECT_TRUE(SameBytes(WaveData(file), sink->Data()));
 }
 
 TEST_F(WaveOutTest, ASourceThatYieldsNothingCannotStart) {
@@ -366,7 +426,7 @@
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < heardBefore * 256; ++i) expected.push_back(CountingByte(i));
     for (int i = reloadedFrom * 256; i < 40 * 256; ++i) expected.push_back(CountingByte(i));
-    EXPECT_EQ(sink->Data(), expected);
+    EXPECT_TRUE(SameBytes(sink->Data(), expected));
   }
 }
 
